Shading that needs a child context, meaning the traced single scattering and the far side of the map rays, is hard to change safely. Each child is given back by hand at the end of long nested branches, and the choice between the material's own map and a shared one is written out twice. With a volume at refractionDepthCap, a child is even spawned and released without being traced. Please restructure this so that children are given back on every way out, the map choice lives in one place, and no child is spawned at that cap. The shading results must stay the same.

Two places in this code spawn a child context, and both release it by hand. singleScattering takes one for the refracted ray and calls rc.releaseContext(child) just before it returns result. mapRayShading takes one for the far side and calls rc.releaseContext(far) at the end of a nested block. Both are correct today, but only because neither branch returns early.

That constraint shapes the code. In singleScattering the volume case and the object case both have to write into a shared result and fall through to the common release. In mapRayShading the far-side look-up sits four conditions deep, and its comments explain the release as well as the light. Anyone who adds an early return for a new case loses a context without any warning from the compiler. An exception between the spawn and the release would lose one too.

The second weakness is the depth limit in the volume case. The test rc.rayDepth < refractionDepthCap comes after the spawn, so at the cap the code spawns a child, sets its rayWeight, traces nothing, releases it and returns black. The answer is right, but the spawn is wasted.

The third is the map choice. The expression that takes light_map->shared_map when there is one and light_map otherwise stands in both multipleScattering and mapRayShading. The tree that the first one queries and the irradiance map that the second one fills should come from the same owner. If one copy of that rule changed alone, the multiple scattering would probably read a tree that the pre-pass did not fill.

For the contexts I want a small holder class in the anonymous namespace, in the manner of EvalMode, which already restores sideCode in its destructor. It spawns in its constructor, releases in its destructor if it got a child, and cannot be copied. A std::unique_ptr with a custom deleter would also work, but the deleter would have to carry the parent context, and the spawn arguments would still be repeated at each use. The class is shorter to read at the call and follows a pattern this code already uses.

With the holder in place, the two long bodies can be split. The object case of the single scattering becomes a free function that takes the child, the direction, the dipole and the light map. The map look-up at a hit becomes another, and the far side a third that calls the second. I keep them as free functions because new private methods would need declarations in the class, and none of these functions needs more than what it is passed.

Order of destruction matters in the object case. HitFromOtherSide reverses the child's normals and restores them in its destructor, so it has to end while the child is still held. Today it lives inside the findNearestHit block, ahead of the release. In the new function it is a local, so it ends when that function returns, and the holder in the caller is destroyed later. The same reasoning holds for the volume case: the value of traceUnitDir is computed before the holder releases the child.

EvalMode needs the same care in mapRayShading. It is created before the look-ups and held until the return, and the helpers are called inside that scope. The far child is therefore spawned, interpolated and released while sssEvalModeNoSide is in force, as now. I create no holder outside that scope.

The cap check moves in front of the spawn and applies only when volume is set, because the object case has no such limit today and should not gain one. Take a hit with a volume and rc.rayDepth equal to refractionDepthCap. The present lines call newSpawnContext once, skip the trace, release the child and return black. The new lines return black without calling newSpawnContext. One level shallower, both spawn one child and trace it.

The bend rule is untouched. With refraction_depth at 5 and the cap not reached, a hit at depth 4 traces along the refracted dir, while a hit at depth 5 traces along rc.rayDir, before and after. A null child still gives black, and the indirect weight added earlier still reaches the caller, as the comment there says. Returning early at the cap does not affect that weight either, because it is added before this point.

For the map rays, the sum keeps its order: the front look-up first, then the far side. Suppose the front gives 0.5 in a channel and the far side 0.25. Then e is 0.75 under both the present and the new lines. If the continued ray misses or meets a front face, the far-side function returns black and e stays at 0.5, as it does now. A missing child gives the same 0.5.

The sample count in the object case also stays as it is. A hit with rayDepth above 0 takes one sample, and a camera-level hit that is not a map ray takes singleScatterSamples(). I pass the spawning context along with the child because that count, the copied normals and the adaptiveSample call all belong to the parent. Passing only the child would invite reading the depth from the wrong context.

The file comment says that child contexts are released before the method that took them returns. That remains true, but it describes a discipline to be kept by hand, so it should name the holder instead. I also move the existing comments about the pre-pass ray, the far side and the single sample along with their code, since they explain choices that are not obvious from the calls.

A test should use a context that counts newSpawnContext and releaseContext calls. It should pin equal counts for a far-side miss, a far-side front face and a far-side hit, and for the single scattering with and without a surface hit. With a volume at refractionDepthCap it should expect black, no spawn, and the indirect weight still added. The existing checks on multipleScattering and singleScattering call the same signatures and should keep their values, since the arithmetic is only moved.

@@ -4,7 +4,7 @@
  * the light sums of a reused object. traceForward then either reads the irradiance map, for map
  * rays, or runs the lights through eval and adds the remaining parts. During that run light_sum
  * gathers one light until lightFinished moves it to light_total. Child contexts taken on the way
- * are released before the method that took them returns.
+ * are held by a SpawnedChild, which gives them back on every way out of its scope.
  */
 #include "shading/sss/FastSSS2BSDF.h"
 
@@ -52,6 +52,10 @@
 
 float normalised(float sum, float n) { return n > smallestNormaliser ? sum / n : sum; }
 
+// The map whose sample tree and irradiance a material reads: the shared one
+// when there is one, else its own.
+const SSSLightMap& usedLightMap(const SSSLightMap& own) { return own.shared_map ? *own.shared_map : own; }
+
 // The context's evaluation mode (the low bits of sideCode) for the life of
 // the object, put back after.
 class EvalMode {
@@ -69,6 +73,78 @@
   TeskContext& rc;
   int saved;
 };
+
+// A white child context of `parent` for the life of the object, given back
+// after; false when the parent could make none.
+class SpawnedChild {
+public:
+  SpawnedChild(TeskContext& parent, int rayKind, unsigned flags, const Vector& normal)
+      : parent(parent), child(parent.newSpawnContext(rayKind, Color(1.0f), flags, normal)) {}
+  ~SpawnedChild() {
+    if (child) parent.releaseContext(child);
+  }
+  SpawnedChild(const SpawnedChild&) = delete;
+  SpawnedChild& operator=(const SpawnedChild&) = delete;
+
+  explicit operator bool() const { return child != nullptr; }
+  TeskContext& operator*() const { return *child; }
+  TeskContext* operator->() const { return child; }
+
+private:
+  TeskContext& parent;
+  TeskContext* child;
+};
+
+// The traced single scattering of an object without a medium: the child's
+// ray along `dir` to the far side, sampled by distance with the phase
+// function. Black when the ray meets nothing.
+Color sampleObjectInside(TeskContext& rc, TeskContext& child, const Vector& dir, const SSS2Dipole& dipole,
+                         const SSSLightMap& lightMap) {
+  child.rayDir = dir;
+  child.rayMin = 0;
+  child.rayMax = 1e18;
+  child.rayresult.normal = rc.rayresult.normal;
+  child.rayresult.gnormal = rc.rayresult.gnormal;
+  child.rayresult.diffuseNormal = rc.rayresult.diffuseNormal;
+  Color result(0.0f);
+  if (!child.findNearestHit()) return result;
+  // The far side, lit from inside.
+  const HitFromOtherSide inside(child, child.rayresult.backFace != 0);
+  // Hits below the camera level take a single sample, so nested traces do not multiply the
+  // full count.
+  const int samples =
+      (rc.rayType == rayKindGlossyMap || rc.rayDepth > 0) ? 1 : lightMap.params.singleScatterSamples();
+  PhaseFunctionBRDF phase(dipole.halfSigmaS, &lightMap);
+  SSSSingleScatterSampler sampler(dipole.sigmaT, phase, child.rayresult.distance);
+  rc.adaptiveSample(result, sampler, child, samples, singleScatterStreamId);
+  return result;
+}
+
+// The map's irradiance at the context's hit.
+Color hitIrradiance(GlossyInterpolationMap& map, TeskContext& rc, const SSS2Params& p, const Color& rd,
+                    int doDiffuse) {
+  SSSLightMapSampler sampler(doDiffuse, rd, p.scatter_gi);
+  return map.interpolate(rc, sampler, 0, Color(1.0f));
+}
+
+// The map's irradiance where the context's ray, continued through the
+// object, leaves it. Only a back face counts as the far side; a miss or a
+// front face gives black.
+Color farSideIrradiance(GlossyInterpolationMap& map, TeskContext& rc, const SSS2Params& p, const Color& rd,
+                        int doDiffuse) {
+  const SpawnedChild far(rc, rc.rayType, rc.rayFlags, rc.rayDir);
+  if (!far) return Color(0.0f);
+  far->rayDir = rc.rayDir;
+  // The same pre-pass ray: its far side is a point of the pre-pass too, so
+  // the map keeps a sample there (a deeper ray's hit is only lit, not kept),
+  // and the light that enters at the far side reaches the look-ups near the
+  // near side.
+  far->rayDepth = rc.rayDepth;
+  if (!far->findNearestHit() || !far->rayresult.backFace) return Color(0.0f);
+  // The light that enters the far side from outside it.
+  far->rayresult.backFace = 0;
+  return hitIrradiance(map, *far, p, rd, doDiffuse);
+}
 
 }  // namespace
 
@@ -154,7 +230,7 @@
   if (PluginBase* instance = rc.rayresult.shadeInstance)
     if (auto* base = static_cast<DefaultTeskShadeInstance*>(instance->getInterface(EXT_DEFAULT_SHADE_INSTANCE)))
       point = base->getBasePoint(rc, 1);
-  const SSSLightMap& used = light_map->shared_map ? *light_map->shared_map : *light_map;
+  const SSSLightMap& used = usedLightMap(*light_map);
   Color sum(0.0f), n(0.0f);
   used.illumination.query(point, sum, n, dipole);
   // Each channel is normalised by itself: a sum of 3 over a count of 4 gives 0.75 before dipole.r
@@ -173,38 +249,17 @@
   Vector dir = sssRefract(rc.rayDir, normal, sssRelativeIOR(rc, p.ior));
   const float len = dir.length();
   if (len > smallestLength) dir = dir / len;
-  TeskContext* child = rc.newSpawnContext(rayKindReflection, Color(1.0f), refractedChildFlags, dir);
+  // At refractionDepthCap tracing through the medium stops, so no child is taken for it.
+  if (volume && rc.rayDepth >= refractionDepthCap) return Color(0.0f);
+  const SpawnedChild child(rc, rayKindReflection, refractedChildFlags, dir);
   // Without a child there is no traced light, yet the indirect weight added above still reaches
   // the caller.
   if (!child) return Color(0.0f);
   child->rayWeight = Color(1.0f);
-  Color result(0.0f);
-  // From refraction_depth on the ray goes straight: with a value of 5, depth 4 still bends and
-  // depth 5 keeps rayDir. At refractionDepthCap tracing stops and the result stays black.
-  if (volume) {
-    // The core shades the inside through the volume on the way.
-    if (rc.rayDepth < refractionDepthCap)
-      result = child->traceUnitDir(rc.rayDepth >= p.refraction_depth ? rc.rayDir : dir, 0, 1e18);
-  } else {
-    child->rayDir = dir;
-    child->rayMin = 0;
-    child->rayMax = 1e18;
-    child->rayresult.normal = rc.rayresult.normal;
-    child->rayresult.gnormal = rc.rayresult.gnormal;
-    child->rayresult.diffuseNormal = rc.rayresult.diffuseNormal;
-    if (child->findNearestHit()) {
-      // The far side, lit from inside.
-      const HitFromOtherSide inside(*child, child->rayresult.backFace != 0);
-      // Hits below the camera level take a single sample, so nested traces do not multiply the
-      // full count.
-      const int samples = (rc.rayType == rayKindGlossyMap || rc.rayDepth > 0) ? 1 : p.singleScatterSamples();
-      PhaseFunctionBRDF phase(dipole.halfSigmaS, light_map);
-      SSSSingleScatterSampler sampler(dipole.sigmaT, phase, child->rayresult.distance);
-      rc.adaptiveSample(result, sampler, *child, samples, singleScatterStreamId);
-    }
-  }
-  rc.releaseContext(child);
-  return result;
+  if (!volume) return sampleObjectInside(rc, *child, dir, dipole, *light_map);
+  // The core shades the inside through the volume on the way. From refraction_depth on the ray
+  // goes straight: with a value of 5, depth 4 still bends and depth 5 keeps rayDir.
+  return child->traceUnitDir(rc.rayDepth >= p.refraction_depth ? rc.rayDir : dir, 0, 1e18);
 }
 
 Color FastSSS2BSDF::cameraShading(TeskContext& rc, int doDiffuse, Color& toChannel) {
@@ -232,32 +287,12 @@
   // Held until the return, so the map look-ups, the single scattering and the indirect light all
   // run in this mode.
   const EvalMode noSide(rc, sssEvalModeNoSide);
-  const SSSLightMap& used = light_map->shared_map ? *light_map->shared_map : *light_map;
+  const SSSLightMap& used = usedLightMap(*light_map);
   GlossyInterpolationMap* map = used.map_index >= 0 ? rc.getIrradianceMap(used.map_index) : nullptr;
   Color e(0.0f);
   if (map && !back_side) {
-    if (p.front_lighting) {
-      SSSLightMapSampler sampler(doDiffuse, dipole.rd, p.scatter_gi);
-      e += map->interpolate(rc, sampler, 0, Color(1.0f));
-    }
-    if (p.back_lighting)
-      if (TeskContext* far = rc.newSpawnContext(rc.rayType, Color(1.0f), rc.rayFlags, rc.rayDir)) {
-        far->rayDir = rc.rayDir;
-        // The same pre-pass ray, continued through the object: its far side
-        // is a point of the pre-pass too, so the map keeps a sample there
-        // (a deeper ray's hit is only lit, not kept), and the light that
-        // enters at the far side reaches the look-ups near the near side.
-        far->rayDepth = rc.rayDepth;
-        // Only a back face counts as the far side; a miss or a front face adds nothing, and the
-        // context is released either way.
-        if (far->findNearestHit() && far->rayresult.backFace) {
-          // The light that enters the far side from outside it.
-          far->rayresult.backFace = 0;
-          SSSLightMapSampler sampler(doDiffuse, dipole.rd, p.scatter_gi);
-          e += map->interpolate(*far, sampler, 0, Color(1.0f));
-        }
-        rc.releaseContext(far);
-      }
+    if (p.front_lighting) e += hitIrradiance(*map, rc, p, dipole.rd, doDiffuse);
+    if (p.back_lighting) e += farSideIrradiance(*map, rc, p, dipole.rd, doDiffuse);
   }
   // Stays black, since singleScattering adds no weight for map rays; their indirect light is
   // weighed by dipole.r alone.
